The section file tests never exercise the walk over numbered sections "0", "1", and so on, although the same header declares it. The nesting round trip stores a single inner section and looks it up by name, so a walk that skipped a section, followed file order or ran past a gap would go unnoticed. Please cover visiting order, the stop at the first missing number, repeated numbers, empty sections, name prefixes and the upper limit. The round trip should also carry two nested sections and read them back in turn. Production code stays as it is.

SectionFileManager.h declares two overloads of ForEachNumberedSection. One takes a find callable, a prefix and a visitor, and the other walks the sections "0", "1", ... of a TSectionFileManager. Both stop at the first number that has no section, and both are bounded by kMaxNumberedSections, which is 9999. The nesting test is the natural place to meet this walk, because it stores a section called "0" inside another manager. Yet that test only calls GetSection("0") on the re-parsed manager, so it shows that one name can be found and says nothing about a sequence.

The gap matters because the walk has rules that are easy to break without any compile error. It must follow the numbers and not the position of the headers in the file. It must end at a hole in the numbering, and it must treat a section without lines as present. A list of nested items depends on these rules for its length and its order, so a slip would probably show up as missing or reordered items and not as an exception.

The round trip is weak for a simple reason: its inner manager holds one section. With only '{0}' and 'Name=a' stored under 'Scene', a reader that stops after the first element and a correct reader give the same result. Adding a second inner section, "1" with 'Name=b', makes the two distinguishable. The file then has to contain both inner headers in order, and the walk over the re-parsed manager has to return both line lists.

For that input the values are concrete. At present the expected bytes are the UTF-8 signature, then [Scene], {0} and Name=a, each ended by CR LF. With the second inner section, {1} and Name=b follow with the same line endings. Reading the file back and walking the nested manager gives two lists, {"Name=a"} and then {"Name=b"}. I keep the existing GetSection("0") check beside the walk, because it covers lookup by name and fails more precisely if only that part breaks.

Several checks need the visited lines as a value, so I want a small static helper at the top of the test file that runs the manager overload and collects each line list. A vector of line lists compares directly with EXPECT_EQ, and a failure prints the entire sequence. Counting visits alone would be shorter, but a count cannot tell "1 then 0" from "0 then 1", and the order is one of the properties I care about.

The stopping and ordering rules suit a table with a name per case, in which each case is loaded through LoadFromStrings. Take the lines "[0]", "a", "[2]", "c": the walk finds "0", asks for "1", gets nothing and returns, so the result is just {"a"}. For "[1]", "b", "[0]", "a" the result is {"a"} and then {"b"}, the reverse of the order in the text. A manager that starts at "[1]" visits nothing, because numbering begins at 0.

Three further cases guard less obvious edges. For "[0]", "[1]", "b" the first visited list is empty and the second is {"b"}, because FindSection returns a section even when its FStrings is empty, and only a null pointer ends the walk. For "[00]" nothing is visited, since the name asked for is "0" and names are compared as text. When "[0]" occurs twice, the header documents FindSection as giving the first match, so the later one must not replace the first or appear at the end.

The overload with a prefix deserves its own test, because the manager overload always passes an empty prefix. I pass GetSection as the lookup and record every name it is asked for. With the prefix "item" and the headers [Item0], [ITEM1] and [Item3], the names asked for are "item0", "item1" and "item2", and the visited lists are {"a"} and {"b"}. The plain [0] in the same input must stay out of the result. Recording the names pins down the stop itself: a walk that looked on past the hole would ask for "item3".

Using GetSection there also covers a detail of its contract. The header says that it returns a copy owned by the manager and overwritten by the next call. The walk visits each list before it asks for the next name, so the pointer is still good when the visitor runs. My visitor copies the lines, which means that a walk that collected pointers first and visited later would hand over the wrong lines and fail the check.

The upper limit needs a lookup that never fails. I could load 9999 real sections, but the find callable makes that unnecessary: a lambda that always returns the address of one constant list is enough, and it keeps the test independent of parsing and of the cost of lookup. The expected number of visits is kMaxNumberedSections, and the last name asked for is that constant minus one, because the count starts at 0. I compare against the constant and not a literal, so a deliberate change of the limit does not break the test, while an off-by-one in the loop still does.

Everything stays on the test side, and no production behaviour changes. The comments in the round trip have to follow its content, since they now speak of one inner header and of "the nested section", and the description at the top of the file should mention the numbered walk. The one assumption that I take from that description and not from a declaration is that loading keeps a repeated header as a section of its own. The repeated "[0]" case relies on it, so it is worth checking against LoadFromStrings.

@@ -3,7 +3,8 @@
  * pair can be changed, so a section's lines can themselves be parsed as sections. Loading keeps
  * every header as its own section in file order, while GetSection and AddSection match names
  * without regard to case. SaveToStrings and SaveToFile write the sections back, and LoadFromFile
- * treats a missing file as empty but rejects invalid UTF-8.
+ * treats a missing file as empty but rejects invalid UTF-8. ForEachNumberedSection walks the
+ * sections "0", "1", ... by number, whatever their file order, up to the first missing one.
  */
 #include "foundation/SectionFileManager.h"
 
@@ -15,6 +16,13 @@
 using namespace p2;
 using p2test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The lines of each section that ForEachNumberedSection visits, in visiting order.
+static std::vector<Lines> VisitedSections(const TSectionFileManager& sections) {
+  std::vector<Lines> visited;
+  ForEachNumberedSection(sections, [&](const Lines& lines) { visited.push_back(lines); });
+  return visited;
+}
 
 TEST(SectionFile, SameNameInOtherCaseStaysTwoSections) {
   TSectionFileManager m;
@@ -70,29 +78,81 @@
   EXPECT_EQ(m.Sections().size(), 1u);
 }
 
+TEST(SectionFile, NumberedSectionsTable) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::vector<Lines> visited;
+  } cases[] = {
+      {"numbering starts at 0", {"[1]", "b"}, {}},
+      {"a gap ends the walk", {"[0]", "a", "[2]", "c"}, {Lines{"a"}}},
+      {"by number, not file order", {"[1]", "b", "[0]", "a"}, {Lines{"a"}, Lines{"b"}}},
+      {"an empty section is no gap", {"[0]", "[1]", "b"}, {Lines{}, Lines{"b"}}},
+      {"a leading zero is another name", {"[00]", "a"}, {}},
+      {"first of a repeated number", {"[0]", "a", "[1]", "b", "[0]", "c"}, {Lines{"a"}, Lines{"b"}}},
+  };
+  for (const auto& c : cases) {
+    TSectionFileManager m;
+    m.LoadFromStrings(c.lines);
+    EXPECT_EQ(VisitedSections(m), c.visited) << c.name;
+  }
+}
+
+TEST(SectionFile, NumberedSectionsWithPrefix) {
+  TSectionFileManager m;
+  m.LoadFromStrings({"[0]", "plain", "[Item0]", "a", "[ITEM1]", "b", "[Item3]", "d"});
+  Lines asked;
+  std::vector<Lines> visited;
+  const auto find = [&](const std::string& name) {
+    asked.push_back(name);
+    return m.GetSection(name);
+  };
+  ForEachNumberedSection(find, "item", [&](const Lines& lines) { visited.push_back(lines); });
+  // 'item2' is missing, so '[Item3]' is not even asked for.
+  EXPECT_EQ(asked, (Lines{"item0", "item1", "item2"}));
+  EXPECT_EQ(visited, (std::vector<Lines>{Lines{"a"}, Lines{"b"}}));
+}
+
+TEST(SectionFile, NumberedSectionsStopAtTheLimit) {
+  const Lines same{"x"};
+  std::string last;
+  int visits = 0;
+  // A lookup that never fails, so only the limit can end the walk.
+  const auto find = [&](const std::string& name) {
+    last = name;
+    return &same;
+  };
+  ForEachNumberedSection(find, "", [&](const Lines&) { ++visits; });
+  EXPECT_EQ(visits, kMaxNumberedSections);
+  EXPECT_EQ(last, std::to_string(kMaxNumberedSections - 1));
+}
+
 TEST(SectionFile, FileRoundTripAndNesting) {
   TempDir dir;
   TSectionFileManager inner;
   inner.SetBrackets("{", "}");
   inner.AddSection("0", {"Name=a"});
+  inner.AddSection("1", {"Name=b"});
   Lines innerLines;
-  // The inner sections become plain lines, '{0}' and 'Name=a', that the outer manager stores under
-  // 'Scene'.
+  // The inner sections become plain lines, '{0}', 'Name=a', '{1}' and 'Name=b', that the outer
+  // manager stores under 'Scene'.
   inner.SaveToStrings(innerLines);
 
   TSectionFileManager outer;
   outer.AddSection("Scene", innerLines);
   outer.SaveToFile(dir / "s.ini");
-  EXPECT_EQ(ReadFileBytes(dir / "s.ini"), "\xEF\xBB\xBF[Scene]\r\n{0}\r\nName=a\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "s.ini"),
+            "\xEF\xBB\xBF[Scene]\r\n{0}\r\nName=a\r\n{1}\r\nName=b\r\n");
 
   TSectionFileManager reread;
   reread.LoadFromFile(dir / "s.ini");
   TSectionFileManager nested;
   nested.SetBrackets("{", "}");
   // 'scene' finds '[Scene]' regardless of case, and re-parsing its lines with braces recovers the
-  // nested section.
+  // nested sections, which can then be read in turn.
   nested.LoadFromStrings(*reread.GetSection("scene"));
   EXPECT_EQ(*nested.GetSection("0"), Lines{"Name=a"});
+  EXPECT_EQ(VisitedSections(nested), (std::vector<Lines>{Lines{"Name=a"}, Lines{"Name=b"}}));
 }
 
 TEST(SectionFile, MissingFileIsEmptyAndInvalidUtf8Throws) {
